When a check in the slave attribute form tests fails, the output rarely says where the fault lies. If a node's attributes block is absent from the written text, the expectations on left-out lines still pass, and the others print an empty block. Field cases show up as raw bytes, and an edit that fails its own check is committed anyway. A corpus failure names only the slave. Failures should show the form involved, a missing block should fail in its own right, and a broken edit should stop its case. What the tests already check must stay checked.

The weakness starts in `NodeBlock`. When the search for the node's opening line gives `npos`, the function returns an empty string, and its comment relies on the `written` expectations to notice. The `leftOut` expectations behave the other way round: they expect `block.find(line)` to be `npos`, and in an empty string every non-empty text is absent. So a writer that loses the whole block satisfies half of the checks, and the other half prints "missing in" followed by nothing.

Take the node name "T" and a text without its block. Under the present lines the result is `""`, the `initial_NAD` expectation of the last field case passes, and its two wanted texts are reported as missing in an empty block. Under the new lines `NodeBlock` first records a failure that says there is no attributes block of node "T", and it prints the whole LDF text after that. The reader can then see at once whether the node was renamed, moved or dropped.

I put this failure inside `NodeBlock` rather than in the test body, because that is where the full text is still at hand. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the function still returns an empty string afterwards. I leave the search for the closing line as it is. If that line is not found, the block runs on to the end of the text, and the printed block makes this plain.

The second gap is that a failed `FieldCommit` case shows only the output side. The block says what was written, but not which texts the form held when `Commit` ran. A wrong line could come from `Read`, from the edit or from the writer, and those are three different places to look. I therefore want the form itself in the failure output, field by field.

An optional field needs care when it is printed. The form distinguishes a value that is not given from one given as an empty text, and this suite tests exactly that difference. `FormLines` therefore puts given texts in quotes and prints "not given" for an empty optional. A `p2Min` of "12.25" appears as `p2Min: "12.25"`, an empty `stMin` as `stMin: ""`, and a reset field as `not given`. Without the quotes, the last two would be easy to confuse with a blank line.

The frames of the form get their own helper, because order and checked state are what matters there. `FrameLines` prints one entry per line with a mark for checked or unchecked, followed by `ItemText()`, which already gives the name with or without its message id. I reuse that method so the output reads like the entry in the sheet, and `FormLines` appends the same list.

What the reader said about the text is the third piece of context. `kLin21Text` is written by hand, and a mistake in it, or a stricter reader, would probably show up first as a reader message and only later as an odd attribute. `FormattedMessages` already turns a `MessageLog` into readable lines, so `ReaderMessages` only adds a heading. I do not assert that the log is empty. I have not established that it is, and that would be a new demand on the reader rather than better output from this suite.

I attach these texts with `SCOPED_TRACE` in `FieldCommit` and in the test that reads slave 0. The alternative is to stream them into each expectation, but then every expectation would repeat the same tail and a new one could forget it. The trace also reaches the failure raised inside `NodeBlock`. Its cost is that the text is built even when everything passes, which is negligible for a network of two slaves.

The edits themselves also need attention. One of them uses `ASSERT_TRUE` on `MoveChoice` inside a lambda, and a fatal assertion there returns only from the lambda. Today the test body then goes on to call `form.Commit` with a form that was never reordered, and the later expectations add failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause and prints the form as the edit left it.

Two of the edits address frames by index, and I want a wrong index to fail in those terms. After the move, the case expects F3 at index 1, so I check that name before the entry is ticked. The LIN 2.0 case ticks index 0 and expects `F1 = 65535;` in the block, so I check that the list is not empty and that its first entry is F1. Both follow from what these cases already expect to be written, so they hold with the program as it stands. They simply fail earlier and more clearly.

The parameter type has a smaller problem of the same kind. `FieldCase` holds a `std::function` and has no printer, so gtest falls back to dumping its bytes after `GetParam() =`. Those bytes include addresses and can differ from run to run. With a `PrintTo` beside the struct, the last case reads "lin20NodeKeepsItsMessageIds on slave 1, 2 texts wanted, 1 unwanted". The function has to be in the same namespace as the struct so that argument-dependent lookup finds it. The instance names come from `what` and stay as they are.

In the protocol choices check, only two sizes are compared. If "nonsense" were appended, the message would show two numbers that differ by one and leave the reader to guess which list grew. I keep the comparison, but I hold the list in a variable and print both lists on failure. `Listed` prints "(none)" for an empty list, so an empty result is not mistaken for missing output.

The corpus loop chains `Read` and `Commit` on a temporary, so the form is gone by the time the comparison fails. The message also takes the slave's name from the network after the commit, and `Commit` may rename a slave to make its name unique. I keep the form in a local variable and print the slave's index, its name after the commit and the form as read, so a renaming becomes visible. I leave the reader messages out here, because a broken real file can produce a very large number of them. The streamed text is built only when the assertion fails, so large files pay nothing extra while they pass.

Nothing outside the tests changes, and every existing expectation keeps its condition. The new checks are the missing-block failure, the stop after a failed edit and the frame checks in the two index-based edits. To see the output itself, it is enough to misspell a wanted text in one case locally and read the trace. I do not want a permanent test of the failure messages, since their wording is only for people. I include the standard headers for the types the helpers name, rather than relying on the project headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,73 @@
                                "}\n"
                                "Schedule_tables { Cr { F1 delay 10 ms; } }\n";
 
+// The texts for failure output, one indented line each.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "  " + text + "\n";
+    return lines;
+}
+
+// What the reader found in the network's text: an odd attribute may start there.
+std::string ReaderMessages(const LinNetwork& network)
+{
+    return "reader messages:\n" + Listed(FormattedMessages(network.messages));
+}
+
+// The frame entries in their order, each with its check mark.
+std::string FrameLines(const std::vector<ConfigurableFrameChoice>& frames)
+{
+    std::vector<std::string> lines;
+    for (const ConfigurableFrameChoice& frame : frames)
+        lines.push_back((frame.checked ? "[x] " : "[ ] ") + frame.ItemText());
+    return Listed(lines);
+}
+
+// Every field of the form, so that a failure tells a wrong form from a wrong writer. Given texts
+// stand in quotes: an empty text is not the same as a value that is not given.
+std::string FormLines(const NodeAttributesForm& form)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* field, const std::optional<std::string>& text) {
+        lines.push_back(std::string(field) + ": " + (text ? "\"" + *text + "\"" : "not given"));
+    };
+    add("name", form.name);
+    add("protocol", form.protocol);
+    add("configuredNad", form.configuredNad);
+    add("initialNad", form.initialNad);
+    add("responseErrorSignal", form.responseErrorSignal);
+    for (const std::string& signal : form.faultStateSignals)
+        add("faultStateSignals", signal);
+    add("p2Min", form.p2Min);
+    add("stMin", form.stMin);
+    add("nAsTimeout", form.nAsTimeout);
+    add("nCrTimeout", form.nCrTimeout);
+    add("supplierId", form.supplierId);
+    add("functionId", form.functionId);
+    add("variant", form.variant);
+    add("responseTolerance", form.responseTolerance);
+    add("wakeupTime", form.wakeupTime);
+    add("powerOnTime", form.powerOnTime);
+    return Listed(lines) + "frames:\n" + FrameLines(form.frames);
+}
+
 // Builds the whole LDF text and cuts out one node's block. The block runs from a tab-indented
-// "Name {" found after "Node_attributes" up to the next "\n\t}", without that closing line. If
-// either search fails, the first yields npos and the result is empty, which makes every "written"
-// expectation fail.
+// "Name {" found after "Node_attributes" up to the next "\n\t}", without that closing line. A
+// block that is not there is a failure of its own, shown with the whole text: the empty result
+// would satisfy every "leftOut" expectation.
 std::string NodeBlock(const LinNetwork& network, const std::string& node)
 {
     const std::string text = network.BuildLdfText();
     const std::size_t start = text.find("\t" + node + " {", text.find("Node_attributes"));
-    return start == std::string::npos ? std::string() : text.substr(start, text.find("\n\t}", start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no attributes block of node \"" << node << "\" in\n" << text;
+        return {};
+    }
+    return text.substr(start, text.find("\n\t}", start) - start);
 }
 
 // One row of the commit table. It holds the instance name, the slave index, the edit applied to
@@ -52,6 +114,13 @@
     std::vector<std::string> leftOut;
 };
 
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.what << " on slave " << c.slave << ", " << c.written.size() << " texts wanted, " << c.leftOut.size()
+         << " unwanted";
+}
+
 class FieldCommit : public testing::TestWithParam<FieldCase> {};
 
 // Each case loads its own copy of the text, so edits never leak from one case to the next. The
@@ -60,8 +129,11 @@
 {
     const FieldCase& c = GetParam();
     auto n = LinNetwork::LoadFromText(kLin21Text);
+    SCOPED_TRACE(ReaderMessages(*n));
     NodeAttributesForm form = NodeAttributesForm::Read(*n, c.slave);
-    c.edit(form);
+    // A fatal check inside the edit only leaves the edit; a half-edited form is not committed.
+    ASSERT_NO_FATAL_FAILURE(c.edit(form)) << "form left by the edit:\n" << FormLines(form);
+    SCOPED_TRACE("form committed:\n" + FormLines(form));
     form.Commit(*n, c.slave);
     const std::string block = NodeBlock(*n, form.name);
     for (const std::string& line : c.written)
@@ -134,7 +206,8 @@
      [](NodeAttributesForm& f) {
          // F2, E, F3 (unchecked), F1: F3 moves up and is listed, by name as
          // the protocol lists new frames; F2 gets an id.
-         ASSERT_TRUE(MoveChoice(f.frames, 2, -1));
+         ASSERT_TRUE(MoveChoice(f.frames, 2, -1)) << FrameLines(f.frames);
+         ASSERT_EQ(f.frames[1].frameName, "F3") << FrameLines(f.frames);
          // After F3 moves up, the order is F2, F3, E, F1. Index 1 is F3, now checked, and index 0
          // is F2, which gets message id 4. The expected text shows F3 written without an id.
          f.frames[1].checked = true;
@@ -145,7 +218,12 @@
      {}},
     {"lin20NodeKeepsItsMessageIds",
      1,
-     [](NodeAttributesForm& f) { f.frames[0].checked = true; },
+     [](NodeAttributesForm& f) {
+         // T's own F3 stays where it is; F1, the first frame of the network, is listed as well.
+         ASSERT_FALSE(f.frames.empty());
+         ASSERT_EQ(f.frames[0].frameName, "F1") << FrameLines(f.frames);
+         f.frames[0].checked = true;
+     },
      {"product_id = 1, 2, 3;", "configurable_frames {\n\t\t\tF1 = 65535;\n\t\t\tF3 = 7;\n"},
      {"initial_NAD"}},
 };
@@ -159,6 +237,7 @@
     auto n = LinNetwork::LoadFromText(kLin21Text);
     // S's list is F2, E, F1, with T's F3 unchecked among them. The result is F2, E, F3, F1.
     const NodeAttributesForm s = NodeAttributesForm::Read(*n, 0);
+    SCOPED_TRACE(ReaderMessages(*n) + "form read:\n" + FormLines(s));
     // The list F2, E, F1 fills the places of F1, F2 and of E, which is no
     // unconditional frame and comes after them.
     ASSERT_EQ(s.frames.size(), 4u);
@@ -207,7 +286,10 @@
     EXPECT_EQ(protocols.back(), "J2602_1_3.0");
     // The unknown "J2602_1_3.0" is appended as the last choice. "nonsense" is not appended, so
     // that list is one entry shorter.
-    EXPECT_EQ(NodeAttributesForm::ProtocolChoices("nonsense").size(), protocols.size() - 1);
+    const std::vector<std::string> withoutCurrent = NodeAttributesForm::ProtocolChoices("nonsense");
+    EXPECT_EQ(withoutCurrent.size(), protocols.size() - 1) << "choices for nonsense:\n"
+                                                           << Listed(withoutCurrent) << "choices for J2602_1_3.0:\n"
+                                                           << Listed(protocols);
 }
 
 class CorpusSlaves : public testing::TestWithParam<std::string> {};
@@ -223,8 +305,12 @@
     // The text is compared after each slave's commit, so a failure names the first slave whose
     // unchanged form altered the file.
     for (int slave = 0; slave < static_cast<int>(n.slaves.size()); ++slave) {
-        NodeAttributesForm::Read(n, slave).Commit(n, slave);
-        ASSERT_EQ(FirstTextDifference(before, n.BuildLdfText()), "") << "slave " << n.slaves[slave]->name;
+        const NodeAttributesForm form = NodeAttributesForm::Read(n, slave);
+        form.Commit(n, slave);
+        // The commit may rename the slave, so its name now stands beside the form as read.
+        ASSERT_EQ(FirstTextDifference(before, n.BuildLdfText()), "")
+            << "slave " << slave << ", named " << n.slaves[slave]->name << " after the commit of this form:\n"
+            << FormLines(form);
     }
 }
 
